An item that already stands in a menu can't be given another parent: SetParentComponent raises "Menu inserted twice". It should move there with its sub-items and stay put when the move is refused. Afterwards each affected menu should hear once. The tree also needs protection. Adding an item to itself or to something below it hangs the program, and a menu's own root item can be put inside another item. Both should raise EComponentError. Freeing a submenu should tell its menu once, not once per sub-item, and GetChildren should tolerate a callback that moves or frees the sub-items.

SetParentComponent turns its argument into either a menu's root item or a plain item and calls Add on it. Add goes through Insert, which raises "Menu inserted twice" as soon as item->FParent is set. So the function works only for an item that stands nowhere yet. A caller who wants to move an item has to call Remove on the old parent first. If the new place then refuses the item, it is left standing nowhere.

Allowing moves makes a second weakness more pressing. Insert checks for an existing parent and for the index range, but it never checks where the receiving item stands relative to the one being inserted. An item without a parent can therefore be added to itself or to one of its own descendants. Insert then sets item->FParent and calls Changed, which climbs the parent links until it finds an item without a parent. In a circle there is no such item, so the loop never ends.

A concrete case is an unattached item A that holds B, followed by B->Add(A). A has no parent and the index 0 equals B's Count(), so both present checks pass. A's parent becomes B while B's parent is already A, and Changed goes round between the two forever. With the new check the climb starts at B, reaches A, finds that A is the item being inserted, and raises EComponentError before either list is touched.

The root item of a menu is a similar hole. It has no parent, so Insert accepts it like any loose item, yet its menu deletes it in the TMenu destructor. If the item that holds it is freed first, the root goes with it and the menu later deletes the same pointer again. The root is recognisable by its FMenu pointer, which Insert can read directly, so refusing it there takes one condition.

I keep Insert strict about items that already have a parent. "Menu inserted twice" is a useful answer to a caller who adds the same item twice by mistake, and silently moving the item would hide that mistake. SetParentComponent is different, because its name and its counterpart GetParentComponent describe where an item stands, and setting that to another value reads naturally as a move. That is why the move belongs in SetParentComponent alone.

For a move I consider calling Remove and then Add, which is the shortest form. It has two drawbacks. Remove tells the menu while the item is in neither place, so a main menu would pass an intermediate state on to its form. Also, if Add raises afterwards, the item has already lost its old place. Instead I check first, append to the new parent's list, take the item out of the old list, and only then set FParent. The append is the only list operation that can fail for lack of memory, and at that point the old place is still intact.

Notification then follows from the two roots. If the old and the new parent climb to the same root, one Changed call covers the whole move. If the roots differ, the old tree is told first and the new one second, and both calls happen when the item already stands in exactly one place. A tree whose root has no FMenu still notifies nobody, because Changed keeps that condition. For example, moving an item from a File submenu to an Edit submenu of one main menu raises an error today, and will move the item and reach the menu's Changed once.

Asking for the parent that an item already has needs a decision. Today it raises like any other second insertion. I return at once, so the item keeps its position among its siblings and nobody is told. Moving it to the end would be a surprising effect of a call that sets a value to what it already is. A move to a different parent always appends, just as SetParentComponent does for a new item.

An item without a parent still goes through Add, so Insert's checks apply to it, including the refusal of a menu's root. The moving branch therefore needs only the check for circles, since an item that reaches it has a parent and a root can never get one. The message for a parent of an unsuitable class stays as it is. Ownership in the sense of TComponent's owner does not change in a move either, so an item moved to another form's menu is still freed with its original owner.

The destructor has a related problem of intermediate states. It frees the sub-items while the item is still linked to its parent, and each sub-item's own destructor calls Remove, which climbs to the menu. Freeing an item with three simple sub-items in a main menu therefore calls the menu's Changed four times: once for each sub-item and once for the item itself. During the first three calls the menu still contains an item that is no longer in the live set and is partly emptied.

Taking the item out of its parent before freeing the sub-items fixes this without any extra state. The menu is told once, with the whole branch already gone, and the later Remove calls climb only as far as the item being destroyed, which has no menu. In the same example the count falls from four to one. When a whole menu is freed, its top-level items still reach the menu through the root, and the call resolves to TMenu's empty Changed as before. I reword the comment there to say which items those are.

GetChildren iterates over FItems directly, which becomes a trap once its callback can move an item with one call. The move erases from the vector being iterated, so items are skipped or the iterator becomes invalid. I iterate over a copy and pass on only those items that are still in the list when their turn comes. IndexOf compares addresses only, so a sub-item the callback has freed is never dereferenced. That lookup makes the walk quadratic, which hardly matters at the size of a menu.

The header cannot gain private members for this, so the shared steps become functions in the anonymous namespace, written against the public Parent() and Items(). They are the climb to the root, the check for circles, the lookup of the receiving item and the removal from a list. Remove and the move share the removal, including the search from the end that suits freeing the latest items first. Remove still returns quietly when the item is not there.

Tests should pin down a move within one menu and a move between two menus, checking Parent(), MenuIndex() and the number of Changed calls through a TMenu subclass that counts them. A refused move into a descendant should leave the item at its old index with no notification. Adding an item to itself, to its own sub-item, or adding a menu's Items() to another item should raise EComponentError. Further cases are freeing a submenu with several sub-items, which should count one call, and a GetChildren callback that moves every sub-item elsewhere, which should see each of them exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of menu items under a hidden root item that each menu creates and frees. Setters,
- * Insert and Remove change an item, then Changed climbs the parent links to the root and tells its
- * menu; a main menu passes that on to its form. Parents own their sub-items, and a set of live
- * items shared by the whole file lets a click be checked against items already freed.
+ * Insert, Remove and a move by SetParentComponent change an item, then Changed climbs the parent
+ * links to the root and tells its menu; a main menu passes that on to its form. The climb ends
+ * because no item is ever let inside itself. Parents own their sub-items, and a set of live items
+ * shared by the whole file lets a click be checked against items already freed.
  */
 #include "platform/menus.h"
 
@@ -20,6 +21,38 @@
   static auto* items = new std::set<const TMenuItem*>;
   return *items;
 }
+
+// The topmost item above `item`, or `item` itself when it has no parent.
+const TMenuItem* RootOf(const TMenuItem* item) {
+  while (item->Parent())
+    item = item->Parent();
+  return item;
+}
+
+// Raises EComponentError when `place` is `item` or stands anywhere below it: the parent links
+// would run in a circle, and the climb to the root would never end.
+void CheckNotInside(const TMenuItem* item, const TMenuItem* place) {
+  for (const TMenuItem* at = place; at; at = at->Parent())
+    if (at == item) throw EComponentError("a menu item cannot stand inside itself");
+}
+
+// The item whose sub-items stand inside `parent`: a menu's hidden root item, or a menu item
+// itself. Null when `parent` is neither.
+TMenuItem* HolderFor(TComponent* parent) {
+  if (auto* menu = dynamic_cast<TMenu*>(parent)) return menu->Items();
+  return dynamic_cast<TMenuItem*>(parent);
+}
+
+// Takes `item` out of `items` and tells nobody; false when it is not among them.
+bool TakeOut(std::vector<TMenuItem*>& items, const TMenuItem* item) {
+  // The latest items go first: looked for from the end.
+  auto it = std::find(items.rbegin(), items.rend(), item);
+  if (it == items.rend()) return false;
+  // A reverse iterator's base() lies one past its element, hence the step: for the last of three
+  // items, base() is the end and next(it).base() is index 2.
+  items.erase(std::next(it).base());
+  return true;
+}
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
@@ -28,11 +61,13 @@
 
 TMenuItem::~TMenuItem() {
   LiveItems().erase(this);
+  // Out of the parent first: the menu hears once that the whole branch is gone, and never sees
+  // it half freed.
+  if (FParent) FParent->Remove(this);
   // Each deleted sub-item calls Remove on this one from its own destructor; that shrinks FItems
   // and ends the loop.
   while (!FItems.empty())
     delete FItems.back();
-  if (FParent) FParent->Remove(this);
 }
 
 bool TMenuItem::IsLive(const TMenuItem* item) {
@@ -87,18 +122,16 @@
   if (item->FParent) throw EComponentError("Menu inserted twice");
   // An index equal to Count() is allowed and appends.
   if (index < 0 || index > Count()) throw EComponentError("Menu index out of range");
+  // A menu frees its root item itself; a parent that also did so would free it a second time.
+  if (item->FMenu) throw EComponentError("the root item of a menu cannot stand inside an item");
+  CheckNotInside(item, this);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   Changed();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  // The latest items go first: looked for from the end.
-  auto it = std::find(FItems.rbegin(), FItems.rend(), item);
-  if (it == FItems.rend()) return;
-  // A reverse iterator's base() lies one past its element, hence the step: for the last of three
-  // items, base() is the end and next(it).base() is index 2.
-  FItems.erase(std::next(it).base());
+  if (!TakeOut(FItems, item)) return;
   item->FParent = nullptr;
   Changed();
 }
@@ -108,9 +141,7 @@
 }
 
 void TMenuItem::Changed() {
-  const TMenuItem* root = this;
-  while (root->FParent)
-    root = root->FParent;
+  const TMenuItem* root = RootOf(this);
   // Items not yet in a menu end at a root without FMenu, so their changes notify nobody.
   if (root->FMenu) root->FMenu->Changed();
 }
@@ -123,17 +154,36 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
-  if (auto* menu = dynamic_cast<TMenu*>(parent))
-    menu->Items()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(parent))
-    item->Add(this);
-  else
+  TMenuItem* holder = HolderFor(parent);
+  if (!holder)
     throw EComponentError(std::string("a menu item cannot stand inside a ") + parent->ClassName());
+  // Already there: the item keeps its position, and nobody is told.
+  if (holder == FParent) return;
+  if (!FParent) {
+    holder->Add(this);
+    return;
+  }
+  // From here on it is a move. A menu's root item never has a parent, so only a circle is left to
+  // refuse.
+  CheckNotInside(this, holder);
+  // The new parent takes the item before the old one lets it go: should the list fail to grow,
+  // the item still stands where it stood.
+  holder->FItems.push_back(this);
+  TMenuItem* left = FParent;
+  TakeOut(left->FItems, this);
+  FParent = holder;
+  // Told only now that the item stands in one place again: one menu hears once of a move within
+  // it, and of a move between two menus each hears once.
+  if (RootOf(left) != RootOf(holder)) left->Changed();
+  Changed();
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& proc) const {
-  for (TMenuItem* item : FItems)
-    proc(item);
+  // Over a copy, as `proc` may move or free sub-items; one that is gone from here when its turn
+  // comes is passed over. IndexOf compares addresses only, so a freed one does no harm.
+  const std::vector<TMenuItem*> items = FItems;
+  for (TMenuItem* item : items)
+    if (IndexOf(item) >= 0) proc(item);
 }
 
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(nullptr)) {
@@ -141,8 +191,8 @@
 }
 
 TMenu::~TMenu() {
-  // Virtual calls now resolve to TMenu, so the Changed calls from dying items reach its empty
-  // version.
+  // Each top-level item that goes still calls Changed through the root. Virtual calls now resolve
+  // to TMenu, so those calls reach its empty version.
   delete FItems;
 }
 
